A sound channel stays marked as in use after its sound has finished. Once enough short sounds have played, the next one cuts off whichever sound started earliest. That can be a loop that is still audible, even though other channels have long been silent. Finished sounds should give their channel back, and a playing sound should not be stopped while a channel with a finished sound is available. The per-frame update should also look after every channel that is still in use, including those above a GP_SoundChannelCount that was lowered while they were playing.

The free flag in a channel is meant to say whether the channel can be reused, but today it does not follow the sound. Play sets it to 0 after starting the buffer, and Free sets it back to 1. In Update, Free is reached only when the channel is positioned, has stopOnDeath set and its source reports itself gone. Nothing in that loop asks whether the buffer is still playing, so a one-shot that runs to its end leaves its channel marked as in use.

Sounds without a source fare worst. Update skips a channel as soon as channel.source is null, and the menu, action and text input code calls Play with a null source and looping false. Such a click lasts a moment, but its channel stays taken until the click is evicted or probably until StopAll runs, which the main frame calls from its key and stage handling.

The damage shows in ChooseChannel. When no channel has free set, it takes the one with the smallest startTime below GP_GameClock. That rule cannot tell a silent channel from an audible one. It is also biased against long sounds, because a loop that has run for a while is by nature the one that started earliest.

Take a GP_SoundChannelCount of 8, with a loop started on channel 0 at clock 1.0 and seven clicks on channels 1 to 7 at 2.0 to 8.0. All the clicks are over by clock 20.0, when another Play comes in. With the present lines no channel is free, earliest begins at 20.0, channel 0 lowers it to 1.0, and no later channel is below that. Channel 0 is chosen and the loop is stopped, while seven channels are silent. With the new lines channels 1 to 7 count as ended, the earliest of them is channel 1 at 2.0, and the loop goes on. If Update has run in between, channels 1 to 7 are already free and the first loop returns channel 1.

The buffer itself knows the answer. IDirectSoundBuffer has GetStatus, and DSBSTATUS_PLAYING tells whether it is running, so a small helper, HasEnded, can read it without any new state in Channel. The alternative is to work out the end from startTime and the length of the samples. I reject that because it would need the length of the data, and the game clock probably does not advance in step with the audio device, for instance while the game is paused.

HasEnded has to decide two unclear cases. A channel whose buffer is empty has nothing to play, so it counts as ended. If GetStatus fails, the channel counts as playing, because the worst result is then the present behaviour, whereas the opposite choice would cut off an audible sound on a guess. A looping buffer should keep DSBSTATUS_PLAYING set for as long as it loops, so loops are not reclaimed by mistake.

I want the check in both Update and ChooseChannel. Update alone would be enough if every Play came at most once per frame, but several sounds can start between two frames, and a screen that does not run Update may still play clicks. ChooseChannel alone would protect the loop, but Update would go on moving channels that make no sound and asking their sources for a position.

In ChooseChannel the order becomes: a channel with free set, then the earliest started among the ended ones, then the earliest started of all. Keeping the free pass first means the choice is unchanged whenever a free channel exists. Picking the earliest among the ended channels, rather than the first one found, keeps today's choice when every sound has ended and the clock has only moved forward. When every channel is really playing, the comparison against GP_GameClock remains strict, so ties still go to the lower index, and channel 0 is still the answer if none started before the current clock.

I considered evicting one-shots before loops, or the sound farthest from the listener. Both would change which sound is lost when all channels are audible. That is a separate policy question, and the present rule of taking the earliest start is at least predictable, so I leave that case as it is.

In Update the order of the tests matters. HasEnded comes first, so that once a sound is over the channel is freed without calling IsSoundSourceGone or GetSoundPlace on its source. The channel holds a plain pointer, and whether the object behind it always outlives its sound still has to be checked. Asking it less often is a gain either way. The null source test moves into the two branches that use the source, since a channel without one now has to reach the HasEnded check.

The same loop has a second gap. It stops at the clamped GP_SoundChannelCount, so if the setting is lowered while sounds play, the channels above it are abandoned. Suppose the count goes from 8 to 4 while channel 6 holds a positioned loop with stopOnDeath set, and its source then dies. The present loop ends after channel 3, so this Update never stops channel 6. Walking all the channels frees it in the next Update. ChooseChannel still searches only up to the setting, so no new sound is placed above it. Whether anything lowers the setting mid-game still has to be checked, but the upkeep should not depend on that.

Play itself hardly changes. It already calls Free on a chosen channel that is not free, and this is also right for an ended one: Stop has nothing left to stop, and the buffer is then filled again. If a buffer fails to start, it should not report DSBSTATUS_PLAYING, so the channel is given back in the next Update instead of staying taken. The comment in Free, which says that only the flag makes a channel reusable, has to be corrected, and so does the overview at the top.

The cost is small: at most eight GetStatus calls per Update, and a few more in a Play that finds no free channel. DSBSTATUS_PLAYING and FAILED come from the platform headers, which already arrive through the sound buffer's header. I include platform/dsound.h directly because this file now uses its names itself.

Tests should pin down the loop with seven finished clicks, both with and without an Update before the next Play, and check that channel 0 keeps playing. With all eight channels looping at different start times, the earliest must still be the one replaced. A click with a null source should have free set after it ends and Update runs, while a loop should stay busy. Another case should lower the count to 4 and check that channel 6 is freed when its source dies. These tests need the audio to advance past the end of a sound, and whether the null device does so in headless runs has to be checked first.

@@ -1,10 +1,11 @@
 /*
- * The sound player's channels. Play picks a channel (a free one, else the one started earliest),
- * stops what it held, fills it with a duplicate of the sound server's buffer for the ID, sets
- * volume, minimum distance and a 2D position, and starts it. Update, once a frame, moves the
- * listener to the centre of its object, frees channels whose source is gone, moves following
- * channels to their source, then commits the deferred 3D settings. Channels exist only when sound
- * was enabled at construction; Play, Update and StopAll do nothing without them.
+ * The sound player's channels. Play picks a channel (a free one, else the earliest started of those
+ * whose sound has ended, else the earliest started of all), stops what it held, fills it with a
+ * duplicate of the sound server's buffer for the ID, sets volume, minimum distance and a 2D
+ * position, and starts it. Update, once a frame, moves the listener to the centre of its object,
+ * frees channels whose sound has ended or whose source is gone, moves following channels to their
+ * source, then commits the deferred 3D settings. Channels exist only when sound was enabled at
+ * construction; Play, Update and StopAll do nothing without them.
  */
 #include "GP_SoundPlayer.h"
 
@@ -18,6 +19,7 @@
 #include "GP_SoundServer.h"
 #include "GP_SoundSettings.h"
 #include "GP_SoundSource.h"
+#include "platform/dsound.h"
 
 namespace {
 
@@ -33,6 +35,26 @@
     source->GetSoundPlace(x, y, width, height);
     x += width / 2;
     y += height / 2;
+}
+
+// Whether a channel in use has nothing left to play: its sound ran to the end, or never started. A
+// looping sound does not end by itself.
+bool HasEnded(const CGP_SoundPlayer::Channel& channel)
+{
+    const auto& held = channel.buffer->buffer;
+    if (!held) return true;
+    DWORD status = 0;
+    // A buffer that cannot tell its status counts as playing, so that no audible sound is cut off
+    // on a guess.
+    if (FAILED(held->GetStatus(&status))) return false;
+    return (status & DSBSTATUS_PLAYING) == 0;
+}
+
+// Whether the channel's sound has to stop because its source is gone. stopOnDeath holds a value of
+// the current sound only when the channel is positioned, so that is tested first.
+bool DiedWithSource(const CGP_SoundPlayer::Channel& channel)
+{
+    return channel.positioned && channel.stopOnDeath && channel.source && channel.source->IsSoundSourceGone();
 }
 
 }  // namespace
@@ -64,23 +86,30 @@
     const int count = std::clamp(GP_SoundChannelCount, 0, Channels);
     for (int i = 0; i < count; ++i)
         if (channels[i].free) return i;
-    // Strict comparison: ties keep the lower index, and when no channel started before the current
-    // clock, channel 0 is taken.
-    int chosen = 0;
+    // Sounds may have ended since the last Update. The earliest started of them gives up its
+    // channel before any sound that still plays.
+    int ended = -1;
+    // Strict comparison: ties keep the lower index, and when every channel plays and none started
+    // before the current clock, channel 0 is taken.
+    int playing = 0;
     float earliest = GP_GameClock;
     for (int i = 0; i < count; ++i) {
-        if (channels[i].startTime < earliest) {
-            earliest = channels[i].startTime;
-            chosen = i;
+        const Channel& channel = channels[i];
+        if (HasEnded(channel)) {
+            if (ended < 0 || channel.startTime < channels[ended].startTime) ended = i;
+        } else if (channel.startTime < earliest) {
+            earliest = channel.startTime;
+            playing = i;
         }
     }
-    return chosen;
+    return ended >= 0 ? ended : playing;
 }
 
 void CGP_SoundPlayer::Free(Channel& channel)
 {
-    // Stops playback but keeps the buffer and source pointer; only the free flag makes the channel
-    // reusable.
+    // Stops playback but keeps the buffer and source pointer; the free flag makes the channel the
+    // first choice for the next sound and lets Update pass over it. A sound that has already ended
+    // is given back the same way, with nothing left to stop.
     channel.buffer->Stop();
     channel.free = 1;
 }
@@ -88,6 +117,8 @@
 void CGP_SoundPlayer::Play(CGP_SoundSource* source, std::uint32_t id, bool looping, bool positioned, bool follow)
 {
     if (!device || !serverSet || !serverSet->sound || id == GP_NoID || !GP_SoundActive || !HasChannels()) return;
+    // The chosen channel may still be marked as in use, by a sound that has ended or, when all of
+    // them play, by the one that has to make way.
     Channel& channel = channels[ChooseChannel()];
     if (!channel.free) Free(channel);
     if (CGP_SoundBuffer* sound = serverSet->sound->GetSound(id))
@@ -112,6 +143,8 @@
     if (positioned) Centre(source, x, y);
     channel.buffer->SetPosition2D(x, y);
     channel.buffer->Play(looping);
+    // In use until the sound ends, its source's death stops it, or it is stopped from outside. A
+    // buffer that did not start counts as ended, so the next Update gives the channel back.
     channel.free = 0;
 }
 
@@ -124,15 +157,17 @@
         Centre(listener, x, y);
         device->SetListenerPosition(x, y);
     }
-    const int count = std::clamp(GP_SoundChannelCount, 0, Channels);
-    for (int i = 0; i < count; ++i) {
-        Channel& channel = channels[i];
-        if (channel.free || !channel.source) continue;
-        // A following channel takes its source's centre even when it started at the screen centre,
-        // since follow is kept whether or not it is positioned.
-        if (channel.positioned && channel.stopOnDeath && channel.source->IsSoundSourceGone()) {
+    // All channels are visited, not only the first GP_SoundChannelCount: when the setting is
+    // lowered, the sounds above it play on and still have to follow, stop and end.
+    for (Channel& channel : channels) {
+        if (channel.free) continue;
+        // The end of the sound is tested first, so that the source of a finished sound is no longer
+        // asked for anything.
+        if (HasEnded(channel) || DiedWithSource(channel)) {
             Free(channel);
-        } else if (channel.follow) {
+        } else if (channel.follow && channel.source) {
+            // A following channel takes its source's centre even when it started at the screen
+            // centre, since follow is kept whether or not it is positioned.
             Centre(channel.source, x, y);
             channel.buffer->SetPosition2D(x, y);
         }
